Reporting an image in d88info runs through two functions that each do several jobs. One body hashes the image, matches it against the known dumps, writes the opening lines as text or JSON and walks the disks, while loose local variables carry the results between those steps. The code that handles a path which is no archive sits inline in the function that also opens the path and sets up archives. Separate these steps so that each can be read and changed alone. Output, messages, their order and exit statuses must stay exactly as they are.

I start from reportOpenImage, because it is where the next change to --hash or --dat would land. After fetching the OpenedAs, it declares known, hashes, hashed and match, fills them in two conditional blocks, and then writes the opening of the report in one of two forms. Those four locals stay in use as far down as the disk loop. Nobody can change how matching works without checking that the head and the loop still read the locals correctly.

The awkward part is the relation between hashes and hashed. The pointer hashes says that --hash was given, while the flag hashed says that the read succeeded, and the flag is also set when only --dat was given. The text head and the disk loop therefore both test hashes != nullptr && hashed, whereas the JSON head receives only the pointer. The same fact travels in two ways, and a reader has to work out that they agree.

They do agree, because ImageHashes already carries a complete member. The contract of ImageHasher::hash is that it returns false when not every byte arrived, and that complete is then false too. The comment on printJsonHead says that the hash value is null when the hashes are not complete, so the JSON side already relies on that member. If the text side reads it as well, the separate flag has no job outside the hashing step.

ImageFacts is the natural carrier for all of this. It holds exactly the three pointers in question, and the present code builds one on the spot just to call printJsonHead. I build it earlier instead, in a function called findImageFacts that takes the InfoRun, and let everything afterwards read from it. A new struct would only duplicate a type that the program already has.

findImageFacts keeps the present conditions. With neither --hash nor known lists it returns three null pointers and reads nothing. Otherwise it hashes the image once, passing the original source from openedAs() as before. It calls matchImage only when the hashing succeeded and there are lists to match against, and only then does it set match. The lambda for the write-protect variant moves along unchanged, still capturing run by reference, which is safe because matchImage uses it during the call.

One tempting simplification is to set the hashes pointer to null when the read fails, so that a single null test would do everywhere. I reject it because it would change the JSON. A null pointer in ImageFacts means that hashes were not asked for, while an incomplete ImageHashes means that they were asked for and could not be had, and the document distinguishes the two. The pointer must survive a failed read, so the consumers test complete.

For the output I add printTextHead, the text twin of printJsonHead, with the same parameters in the same order. The branch in reportOpenImage then becomes two parallel calls, and the order of the text lines is settled in one place: name and size, format, hash, match. I considered an abstract report writer with a text and a JSON implementation, but two forms chosen by one boolean do not justify virtual calls and an object to own. That design would also have to absorb printJsonDisk and printTextDisk, which already work well as free functions.

The disk loop keeps its shape. It still calls describeDisk first and then attaches the per-disk hashes and match to the report, but it takes them from facts. The order matters, since describeDisk fills the same DiskReport for every disk and probably resets it, so the pointers have to be set after that call. I leave these few lines in the loop, because a helper would need the report, the index and the facts, and would hide little.

A worked case shows that the text does not move. Take a D88 file a.d88 of 1920 bytes with one disk, run with --hash and no lists. Today hashes points at run.hashes, hashed is true and match is null, so the report opens with "a.d88: 1920 bytes, 1 disk" and then a line beginning "hash: ". With the new code facts.hashes points at the same object, complete is true and facts.match is null, so the same two lines come out, and the loop attaches the hashes of disk 0 as before.

Now let a read fail during hashing of that file. Today hashed is false, so the text has the size line but no hash line, and the loop leaves report.hashes alone. In the new code findImageFacts returns before matching, facts.hashes is still set and its complete is false. The text again omits the hash line, the loop again skips the assignment, and printJsonHead receives the same non-null but incomplete hashes that it receives now.

The run with lists but without --hash deserves a check of its own, since it is the case where the old flag was true while the pointer was null. Here facts.hashes is null, facts.known is set, and facts.match points at run.match after a successful read. The text prints the match line without a hash line, and the loop sets known and match only, exactly as today. The web module reaches this state too when it passes its kept lists to runD88Info.

In reportImage I treat the branch for a path that is no archive the same way. It has its own sequence: take the single image, reject it when it holds no disk, complain about any --member names, open it, and report it. Nested in the function that opens the path and builds the archive callback, it makes that function look harder than it is. As reportPlainImage it stands beside reportOpenImage, and reportImage shrinks to opening the path and choosing between plain and archive.

The order of checks inside that branch has to survive. A file that is not a D88 image is refused with its reason before any member name is mentioned, and every requested member gets its own message before the status 1. The test on openIn also stays as it is: a false result with an empty reason falls through to reportOpenImage, because PathImages leaves the reason untouched when a plain image was already taken. Turning every false into a failure at that point would be a change in behaviour.

No other file has to follow, since the new functions live in the anonymous namespace and runD88Info keeps its signature. Tests should pin the output in both forms for --hash alone, for lists alone, for both together, and for a source that fails while being hashed, because those combinations exercise the swap from hashed to complete. A plain image given with two --member names should produce two messages and status 1, and a file that holds no disk should produce only the refusal. The existing tests that run runD88Info with faulty sources probably cover part of this already.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// What --hash and --dat say of the image open in gDiskImage, which is read
+// once for its hashes before its disks are described: null for what was not
+// asked. When a read failed, the hashes are not complete and match is null.
+ImageFacts findImageFacts(InfoRun& run) {
+  ImageFacts facts{run.options.hash ? &run.hashes : nullptr, run.options.known, nullptr};
+  if (facts.hashes == nullptr && facts.known == nullptr) return facts;
+  const bool hashed = run.hasher.hash(gDiskImage, run.hashes, run.input.openedAs().original.get());
+  if (!hashed || facts.known == nullptr) return facts;
+  matchImage(
+      *facts.known, run.hashes,
+      [&run](int disk, ByteHashes& out) {
+        return run.hasher.hashWriteProtectVariant(
+            gDiskImage, run.hashes.disks[static_cast<std::size_t>(disk)], out);
+      },
+      run.match);
+  facts.match = &run.match;
+  return facts;
+}
+
+// The lines of the text report before its disks, the twin of printJsonHead:
+// name and size, then the format, hashes and match where there are any.
+void printTextHead(const char* path, long long size, int count, const OpenedAs& opened,
+                   const char* member, const ImageFacts& facts) {
+  writeShownPath(stdout, path);
+  if (member != nullptr) printMemberName(stdout, member);
+  std::printf(": %lld bytes, %d disk%s\n", size, count, count == 1 ? "" : "s");
+  if (opened.format != &kD88Format) printFormatLine(stdout, opened);
+  if (facts.hashes != nullptr && facts.hashes->complete)
+    std::printf("hash: %s\n", hashText(facts.hashes->whole).c_str());
+  if (facts.match != nullptr)
+    printText(stdout, "%s\n", imageMatchText(*facts.known, *facts.match).c_str());
+}
+
 // The report of the image open in gDiskImage; member names it inside the
 // archive at path, or is null. Returns the exit status.
 int reportOpenImage(InfoRun& run, const char* path, const char* member) {
@@ -43,33 +76,11 @@
   }
 
   const OpenedAs& opened = run.input.openedAs();
-  // With --hash or --dat the image is read once for its hashes before its
-  // disks are described.
-  const KnownDumps* known = options.known;
-  const ImageHashes* hashes = options.hash ? &run.hashes : nullptr;
-  bool hashed = false;
-  if (options.hash || known != nullptr)
-    hashed = run.hasher.hash(gDiskImage, run.hashes, opened.original.get());
-  const ImageMatch* match = nullptr;
-  if (known != nullptr && hashed) {
-    matchImage(
-        *known, run.hashes,
-        [&run](int disk, ByteHashes& out) {
-          return run.hasher.hashWriteProtectVariant(
-              gDiskImage, run.hashes.disks[static_cast<std::size_t>(disk)], out);
-        },
-        run.match);
-    match = &run.match;
-  }
+  const ImageFacts facts = findImageFacts(run);
   if (options.json) {
-    printJsonHead(path, size, count, opened, member, ImageFacts{hashes, known, match});
+    printJsonHead(path, size, count, opened, member, facts);
   } else {
-    writeShownPath(stdout, path);
-    if (member != nullptr) printMemberName(stdout, member);
-    std::printf(": %lld bytes, %d disk%s\n", size, count, count == 1 ? "" : "s");
-    if (opened.format != &kD88Format) printFormatLine(stdout, opened);
-    if (hashes != nullptr && hashed) std::printf("hash: %s\n", hashText(hashes->whole).c_str());
-    if (match != nullptr) printText(stdout, "%s\n", imageMatchText(*known, *match).c_str());
+    printTextHead(path, size, count, opened, member, facts);
   }
   const bool utf8Terminal = !options.json && isUtf8Terminal(stdout);
   // What the tracks of earlier disks found, for the later ones to reuse.
@@ -78,11 +89,11 @@
   for (int i = 0; i < count; ++i) {
     DiskReport& report = run.report;
     describeDisk(gDiskImage, walks, i, size, report);
-    if (hashes != nullptr && hashed)
-      report.hashes = &hashes->disks[static_cast<std::size_t>(i)].bytes;
-    if (match != nullptr) {
-      report.known = known;
-      report.match = &match->disks[static_cast<std::size_t>(i)];
+    if (facts.hashes != nullptr && facts.hashes->complete)
+      report.hashes = &facts.hashes->disks[static_cast<std::size_t>(i)].bytes;
+    if (facts.match != nullptr) {
+      report.known = facts.known;
+      report.match = &facts.match->disks[static_cast<std::size_t>(i)];
     }
     end = report.offset + report.diskSize;
     if (options.json) {
@@ -102,6 +113,27 @@
   const bool outputArrived = flushStandardOutput();
   const bool readFailed = reportReadError(path, gDiskImage);
   return outputArrived && !readFailed ? 0 : 1;
+}
+
+// The full report of the path run.input has just opened, which is no
+// archive. Returns its exit status.
+int reportPlainImage(InfoRun& run, const char* path) {
+  PathImages& input = run.input;
+  const NamedImage& plain = *input.next();
+  if (plain.state == ImageState::kNoDisk) {
+    reportPathFailure(path, "not a D88 image (" + plain.reason + ")");
+    return 1;
+  }
+  for (const std::string& member : run.options.members) {
+    printMessage("no member %s in %s\n", shownPath(member).c_str(), shownPath(path).c_str());
+  }
+  if (!run.options.members.empty()) return 1;
+  std::string reason;
+  if (!input.openIn(gDiskImage, reason) && !reason.empty()) {
+    reportPathFailure(path, reason);
+    return 1;
+  }
+  return reportOpenImage(run, path, nullptr);
 }
 
 // The full report of the image or archive at path, read with gDiskImage.
@@ -117,23 +149,7 @@
     }
     return 1;
   }
-  if (!input.isArchive()) {
-    const NamedImage& plain = *input.next();
-    if (plain.state == ImageState::kNoDisk) {
-      reportPathFailure(path, "not a D88 image (" + plain.reason + ")");
-      return 1;
-    }
-    for (const std::string& member : run.options.members) {
-      printMessage("no member %s in %s\n", shownPath(member).c_str(), shownPath(path).c_str());
-    }
-    if (!run.options.members.empty()) return 1;
-    std::string reason;
-    if (!input.openIn(gDiskImage, reason) && !reason.empty()) {
-      reportPathFailure(path, reason);
-      return 1;
-    }
-    return reportOpenImage(run, path, nullptr);
-  }
+  if (!input.isArchive()) return reportPlainImage(run, path);
   struct Context {
     InfoRun* run;
     const char* path;
